The fingerboard geometry tests say little about the drawn neck. A four-string capo bar is only checked for a top that lies below string 5's line, so a bar that misses the strings in use would pass. The wood behind the strings, the even spacing of fret wires 1 to 17 and the position of each string line within its label row have no check of their own. The left-handed mirror is not tried on a capo bar or a position dot. Please cover these cases, including necks with three, four and five strings, so that layout mistakes there are caught.

The header for this geometry promises more about the drawn neck than the tests hold it to. It says that a string's line runs through the middle of its label row, that the neck carries 17 evenly spaced wires, that the wood leaves the rows above the strings in use empty, and that the capo bar lies across the strings in use. I want each of these promises to have a check that fails when it is broken, because a wrong coordinate in a drawing raises no error by itself.

The clearest weakness is the four-string capo check. It compares only CapoArea(2, 4)->top with StringLineY(5). Y grows downward, so this says that the bar starts somewhere below the line of string 5. With four strings in use, the topmost one is string 3. A bar whose top lay below StringLineY(3), or one with zero height, would still satisfy that comparison, although it would not cross the strings in use.

I keep that comparison and add a loop over three, four and five strings at capo 2. For four strings, the top must now lie above StringLineY(3), the bottom must lie below StringLineY(0), and the bar must cover FretWireX(2). Its top must also be lower on the window than the top of CapoArea(2, 5). The two faulty bars from above, the one that starts below string 3 and the one with no height, both fail under these conditions.

I considered requiring the four-string bar to stay below StringLineY(4), the first unused string. The header does not say how far the bar overhangs the outermost string, though, so such a bound would rest on a guess about the margin. Comparing the bar with the one for one more string shows that it shrinks with the string count, and it needs no assumption about the overhang.

For the wood I can be stricter, because the header says that the rows above the strings in use stay empty. For three to six strings, NeckWoodArea has to start above the topmost used line and end below StringLineY(0). For three to five strings, it also has to start below the line of the first unused string. With four strings, this puts the top between StringLineY(4) and StringLineY(3). A six-string neck has no unused row, so the last comparison is guarded by kFingerboardStrings, and StringLineY is not called with an index past the last string. I leave the wood's horizontal extent alone, since the header gives the neck width but not where the wood begins.

The string lines serve as the reference for both the capo and the wood checks, so they need an anchor of their own. If all the lines were shifted together with the bar and the wood, the relative comparisons could still agree. For every string I therefore require StringLineY(s) to lie strictly between the top and the bottom of StringLabelArea(s, 0). I do not demand the exact middle, because a line inside its own label is enough to catch a wrong row or a reversed string order, and it leaves room for small drawing offsets.

For the fret wires I take the distance from wire 1 to wire 2 as the step and compare each later distance with it, up to wire 17. I leave the nut out of the spacing check, because the header describes 17 evenly spaced wires and lists the nut separately as wire 0. The step must also be positive, since otherwise 17 wires at the same x would count as evenly spaced. A tolerance of one twip absorbs any rounding, yet it still exposes wires that follow label columns with an uneven step.

The mirror test works with string labels only, yet a left-handed window also has to place the capo bar and the dots. The present comment there gives the rule: x becomes kFingerboardWidth minus x. The dot of fret 1 on six strings has left 678 and width 255, so its right edge is at 933. With the window width of 9375, the mirrored dot must start at 8442, while its top of 1087.5 and both sizes stay the same. Comparing the whole area covers the height too, which the neighbouring comparisons of top and width do not check directly.

For the capo bar in the mirror I do not write down a coordinate. I mirror the bar at fret 2 and require it to cover kFingerboardWidth minus FretWireX(2). A mirror that forgot to subtract the area's width would put the bar's left edge at the place of its right edge, and the bar would then miss the wire. The dot comparison would fail as well, because its left would come out as 8697 instead of 8442.

All of this stays within the tests and calls only functions that the header already declares. The existing comparisons remain as they are. Loops over string counts print the count on failure, and the wire and string loops print their index, which matches how the surrounding tests report.

@@ -22,6 +22,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringLabelArea(c.s, c.f), c.want) << c.s << "," << c.f;
+    }
+}
+
+TEST(FingerboardGeometry, StringLinesRunThroughTheirLabelRows) {
+    for (int s = 0; s < kFingerboardStrings; ++s) {
+        const TwipsArea label = StringLabelArea(s, 0);
+        EXPECT_GT(StringLineY(s), label.top) << s;
+        EXPECT_LT(StringLineY(s), label.top + label.height) << s;
     }
 }
 
@@ -50,6 +58,15 @@
     EXPECT_LT(StringLabelArea(0, 0).left + StringLabelArea(0, 0).width, FretWireX(0));
 }
 
+TEST(FingerboardGeometry, FretWiresAreEvenlySpaced) {
+    // The label columns do not all step alike, but wires 1 to 17 do, to within a twip.
+    const double step = FretWireX(2) - FretWireX(1);
+    EXPECT_GT(step, 0);
+    for (int k = 3; k < kFingerboardFrets; ++k) {
+        EXPECT_NEAR(FretWireX(k) - FretWireX(k - 1), step, 1) << k;
+    }
+}
+
 TEST(FingerboardGeometry, CapoCoversTheWireOfItsFret) {
     // Capo 0 gives no capo area at all.
     EXPECT_FALSE(CapoArea(0, 6).has_value());
@@ -65,6 +82,31 @@
     }
     // Four strings: the bar stops above the fourth string.
     EXPECT_GT(CapoArea(2, 4)->top, StringLineY(5));
+    // With fewer strings the bar still crosses all those in use, and it starts lower than the bar
+    // for one string more.
+    for (int strings : {3, 4, 5}) {
+        const auto area = CapoArea(2, strings);
+        const auto longer = CapoArea(2, strings + 1);
+        ASSERT_TRUE(area.has_value());
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_LT(area->left, FretWireX(2)) << strings;
+        EXPECT_GT(area->left + area->width, FretWireX(2)) << strings;
+        EXPECT_LT(area->top, StringLineY(strings - 1)) << strings;
+        EXPECT_GT(area->top + area->height, StringLineY(0)) << strings;
+        EXPECT_GT(area->top, longer->top) << strings;
+    }
+}
+
+TEST(FingerboardGeometry, NeckWoodLiesBehindTheStringsInUse) {
+    for (int strings : {3, 4, 5, 6}) {
+        const TwipsArea wood = NeckWoodArea(strings);
+        EXPECT_LT(wood.top, StringLineY(strings - 1)) << strings;
+        EXPECT_GT(wood.top + wood.height, StringLineY(0)) << strings;
+        // The wood stops short of the first string that is not in use; six strings leave none.
+        if (strings < kFingerboardStrings) {
+            EXPECT_GT(wood.top, StringLineY(strings)) << strings;
+        }
+    }
 }
 
 TEST(FingerboardGeometry, CaptionNamesInstrumentTuningAndCapo) {
@@ -91,6 +133,15 @@
     EXPECT_LT(first.left, nut.left) << "frets count to the left";
     EXPECT_EQ(first.top, StringLabelArea(0, 1).top);
     EXPECT_EQ(first.width, StringLabelArea(0, 1).width);
+    // A dot keeps its row and size: 9375 − (678 + 255) = 8442.
+    EXPECT_EQ(MirroredForHand(FretDotArea(1, 6), true), (TwipsArea{8442, 1087.5, 255, 255}));
+    // The mirrored capo bar still covers the mirrored wire of its fret.
+    const auto capo = CapoArea(2, 6);
+    ASSERT_TRUE(capo.has_value());
+    const TwipsArea bar = MirroredForHand(*capo, true);
+    const double wire = kFingerboardWidth - FretWireX(2);
+    EXPECT_LT(bar.left, wire);
+    EXPECT_GT(bar.left + bar.width, wire);
     // Mirroring twice restores the original area, and with the flag false the area comes back
     // unchanged.
     EXPECT_EQ(MirroredForHand(first, true), StringLabelArea(0, 1));
